Whenever the service is below half its queue budget, looking for receivers to release takes a process-wide lock, even if the budget holds none of them. That is the normal state, so pumps and data loops of unrelated receivers contend for nothing. When some are held, a release also visits all of them, even after the queue has grown back past half the budget. A release should cost next to nothing while no receiver is held, and should stop once there is no more room. Who is held, who is let go and the oldest-first order must stay as they are, including for a receiver that closes while held.

The budget hold consists of two pieces of state: the `budget_held` flag in each `Outbox`, and the process-wide `held_outboxes` vector, which `held_mutex` guards. `release_budget` connects them. It compares `total_queued` with half of `queue_budget`, runs the test hook if one is set, copies the vector under `held_mutex` with a reference on each entry, and then decides on each outbox again under that outbox's own lock.

The cost is in the order of those steps. The early return covers only the case where the service is at or above half its budget. A healthy service sits well below that, so the early return does not apply and the function goes on to `held_mutex`, although the vector is almost always empty. The comment says that any thread may call this function, and it is probably reached after each finished write. One mutex then serialises receivers that otherwise share nothing.

Take a budget of 1 MiB and one receiver that has just written its last 64 KiB, with no receiver held. `total_queued` is 0, which is below 512 KiB, so the present code locks `held_mutex`, copies an empty vector and unlocks, and both loops over `held` do nothing. With the new code, `ref_oldest` loads a count of 0 and returns `nullptr` without touching the mutex, and `release_budget` returns.

The second weakness shows when receivers are held. Suppose A, B and C are held in that order under the same 1 MiB budget, and the total falls to 400 KiB. The present code takes references on all three and releases A. If A's pump then queues 200 KiB before B is looked at, the total is 600 KiB, which is no longer below 512 KiB. B is correctly left held, but its lock is taken to find that out, and then C's lock is taken for the same answer.

I therefore want the release to ask for the oldest held receiver, one at a time, for as long as the total is below half the budget. In the example, A is released, the loop condition sees 600 KiB, and neither B nor C is touched. The test under the outbox's lock has to stay, because the pumps that are not held go on counting between the loop condition and the lock. A hold that was set after a stale look must not be ended by it.

The loop has to end, and that shapes `end_locked`. If the total is still below the mark under the lock, `end_locked` takes the outbox off the list whenever it is listed, without looking at `budget_held` first. If another thread has already unlisted it, the front of the list has moved on. Either way the next pass sees a different front, an empty list or a total that is too high. An outbox that is held again joins at the back, and that needs the total to be above the whole budget, which also stops the loop.

The lock-free count needs care about missed releases. A thread may load 0 just before another thread lists its outbox, and then it releases nothing. The present code has the same window, because a release that locks `held_mutex` just before the `push_back` also sees an empty vector. It is harmless for the same reason in both cases: `count_queued_locked` sets the hold right after it has counted bytes for that same outbox, under its lock. Those bytes still have to be written or given up, and `outbox_written` takes the same lock, so the end of that write sees the count.

The count is stored inside the mutex, straight after the container changes, so it equals the size of the list whenever the mutex is free. I leave the atomics at the default sequentially consistent order, as `total_queued` and `queue_budget` already are in these functions. One load per release is cheap, and a weaker order would need an argument that nobody wants to repeat later.

A smaller choice would be to put the count in front of the present copy and leave the rest alone. That fixes the idle case, but the visits to every held outbox remain, and so does the list handling spread over three functions. `count_queued_locked` pushes by hand, `end_budget_hold_locked` erases, and `outbox_close` erases again in its own way, with a bare `ref.fetch_sub`. Each of them would also have to maintain the count, and one forgotten store would leave a receiver held with nobody looking for it. A small class that owns the mutex, the list and the count is safer.

`outbox_close` is the place where the flag and the list part company today. It takes the outbox off the list in a separate step, after the outbox's lock has been released, and those lines leave `budget_held` as it is. I move this into the locked section, next to the point where the queued bytes are given up, so that the flag and the list entry end together. The list's reference is then dropped with `outbox_unref` where the old block stood. It is not the last one, because the receiver's own reference is dropped only at the end of the function.

The lock order does not change. The outbox's lock is taken first and the list's mutex inside it, as `end_budget_hold_locked` and `count_queued_locked` already do. `ref_oldest` takes only the list's mutex and lets it go before `release_budget` locks the outbox, so the reverse order never arises. The reference that it returns keeps the outbox alive in between, even if its receiver closes at that moment.

Since a release now works from the front, I change the container from a vector to a `std::deque`. Removing the oldest entry no longer shifts all the others, and a receiver that leaves from the middle, because it has written everything or has closed, is still found with `std::find`. The list stays allocated for the life of the process, as the vector was, so a data thread that is still running at exit cannot meet a destroyed object.

The test hook keeps its place: it runs once the service has been found below half its budget and before any held receiver is looked at. It must stay ahead of the empty check, since `kux_receiver_set_budget_release_hook` is documented to call it each time the service is found below half, whether or not anything is held. A hook that pushes the total up again is still respected, because the loop condition is evaluated after it returns.

Tests should pin down the outcomes. With a small budget set through `kux_receiver_set_queue_budget`, two held receivers should both go on once the total drops below half, and a hold set from within the hook while the total is over budget should survive that release. A receiver closed while held should leave `kux_receiver_get_total_queued_bytes` without its bytes, and a receiver held behind it should still be released afterwards. The hook should also fire when nobody is held, which guards against moving the empty check in front of it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -48,9 +49,56 @@
 std::atomic<guint64> total_queued{ 0 };
 std::atomic<guint64> queue_budget{ kDefaultQueueBudget };
 
-/* Receivers held by the service-wide budget, oldest first. */
-std::mutex held_mutex;
-std::vector<Outbox *> &held_outboxes = *new std::vector<Outbox *> ();
+/* The receivers held by the service-wide budget, oldest first, each with a
+ * reference.  An outbox is listed while its budget_held is set: the two
+ * change together, under the outbox's lock, which is taken before the
+ * list's own.  Releases are frequent and holds are rare, so finding that
+ * nobody is held takes no lock. */
+class BudgetHolds {
+ public:
+  /* Under @outbox's lock, when the budget does not hold it yet. */
+  void add_locked (Outbox *outbox)
+  {
+    outbox->budget_held = true;
+    std::lock_guard lock (mutex_);
+    outboxes_.push_back (outbox_ref (outbox));
+    count_.store (outboxes_.size ());
+  }
+
+  /* Under @outbox's lock: ends its hold by the budget, wakes its pumps and
+   * takes it off the list.  Whether it was listed (its reference is then
+   * the caller's to drop, once the lock is released). */
+  bool end_locked (Outbox *outbox)
+  {
+    outbox->budget_held = false;
+    g_cond_broadcast (&outbox->released);
+    std::lock_guard lock (mutex_);
+    auto it = std::find (outboxes_.begin (), outboxes_.end (), outbox);
+    if (it == outboxes_.end ())
+      return false;
+    outboxes_.erase (it);
+    count_.store (outboxes_.size ());
+    return true;
+  }
+
+  /* The receiver held longest, with a new reference; NULL when there is
+   * none.  A hold being set meanwhile may be missed: the bytes it was set
+   * for are still to be written, and the end of that write looks again. */
+  Outbox *ref_oldest ()
+  {
+    if (count_.load () == 0)
+      return nullptr;
+    std::lock_guard lock (mutex_);
+    return outboxes_.empty () ? nullptr : outbox_ref (outboxes_.front ());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Outbox *> outboxes_;
+  std::atomic<gsize> count_{ 0 }; /* the list's size, stored under the mutex */
+};
+
+BudgetHolds &budget_holds = *new BudgetHolds ();
 
 
 void
@@ -66,48 +114,36 @@
  * the held receivers are looked at. */
 std::atomic<void (*) ()> budget_release_hook{ nullptr };
 
-/* Under @outbox's lock: ends its hold by the budget, wakes its pumps and
- * takes it off the list.  Whether it was listed (its reference is then to
- * be dropped). */
+/* Whether the service is below half its budget, where holds end. */
 bool
-end_budget_hold_locked (Outbox *outbox)
-{
-  outbox->budget_held = false;
-  g_cond_broadcast (&outbox->released);
-  std::lock_guard lock (held_mutex);
-  auto it = std::find (held_outboxes.begin (), held_outboxes.end (), outbox);
-  if (it == held_outboxes.end ())
-    return false;
-  held_outboxes.erase (it);
-  return true;
-}
-
-/* Lets the held receivers go when the service is below half its budget
- * again (any thread).  Each is decided on again under its own lock, where
- * its hold is set and listed: the first look may be stale by then (the
- * pumps that are not held go on counting), and a hold set after it is not
- * ended by a release decided before it.  A hold stays listed until it
- * ends, so every release after it looks at it. */
+budget_has_room ()
+{
+  return total_queued.load () < queue_budget.load () / 2;
+}
+
+/* Lets the held receivers go, oldest first, while the service is below half
+ * its budget (any thread).  Each is decided on again under its own lock,
+ * where its hold is set and listed: the look before may be stale by then
+ * (the pumps that are not held go on counting), and a hold set after it is
+ * not ended by a release decided before it.  Those left when the room is
+ * used up stay listed for the next release.  The loop ends: with room left
+ * under the lock, the outbox looked at is off the list afterwards. */
 void
 release_budget ()
 {
-  if (total_queued.load () >= queue_budget.load () / 2)
+  if (!budget_has_room ())
     return;
   if (void (*hook) () = budget_release_hook.load ())
     hook ();
-  std::vector<Outbox *> held;
-  {
-    std::lock_guard lock (held_mutex);
-    held = held_outboxes;
-    for (Outbox *outbox : held)
-      outbox_ref (outbox);
-  }
-  for (Outbox *outbox : held)
-    {
+  while (budget_has_room ())
+    {
+      Outbox *outbox = budget_holds.ref_oldest ();
+      if (outbox == nullptr)
+        return;
       bool unlisted = false;
       g_mutex_lock (&outbox->lock);
-      if (outbox->budget_held && total_queued.load () < queue_budget.load () / 2)
-        unlisted = end_budget_hold_locked (outbox);
+      if (budget_has_room ())
+        unlisted = budget_holds.end_locked (outbox);
       g_mutex_unlock (&outbox->lock);
       /* The list's reference, never the last: this loop holds one. */
       if (unlisted)
@@ -265,11 +301,7 @@
   if (queued > kQueueHighMark)
     outbox->held = true;
   if (total > queue_budget.load () && !outbox->budget_held)
-    {
-      outbox->budget_held = true;
-      std::lock_guard lock (held_mutex);
-      held_outboxes.push_back (outbox_ref (outbox));
-    }
+    budget_holds.add_locked (outbox);
 }
 
 void
@@ -288,6 +320,9 @@
   /* Whatever is still counted (queued, in a write) is given up with the
    * receiver; a write that ends later counts nothing. */
   total_queued.fetch_sub (outbox->queued.exchange (0));
+  /* So is its hold: nothing is counted for a closed outbox, so no new one
+   * follows. */
+  const bool unlisted = budget_holds.end_locked (outbox);
   g_cond_broadcast (&outbox->released);
   g_mutex_unlock (&outbox->lock);
   if (wait_source != nullptr)
@@ -316,15 +351,9 @@
       g_error_free (failure.error);
       g_object_unref (failure.shared_device);
     }
-  {
-    std::lock_guard lock (held_mutex);
-    auto it = std::find (held_outboxes.begin (), held_outboxes.end (), outbox);
-    if (it != held_outboxes.end ())
-      {
-        held_outboxes.erase (it);
-        outbox->ref.fetch_sub (1, std::memory_order_acq_rel); /* never the last: the receiver still holds one */
-      }
-  }
+  /* The list's reference, never the last: the receiver still holds one. */
+  if (unlisted)
+    outbox_unref (outbox);
   release_budget ();
   outbox_unref (outbox);
 }
@@ -379,7 +408,7 @@
       /* A receiver that has written all it had is not what holds the
        * service over its budget: it goes on, a block at a time. */
       if (outbox->budget_held && queued == 0)
-        unlisted = end_budget_hold_locked (outbox);
+        unlisted = budget_holds.end_locked (outbox);
     }
   g_mutex_unlock (&outbox->lock);
   if (unlisted)
